WriteReport, which stores the test report in the registry, creates or opens a key and closes it again for each single value, even when several values in a row belong to the same key. This repeated work slows down test preparation. Open a key once for a run of consecutive values, and keep the stored values the same.

In WriteReport, the lambdas set and setNumber both call Create with kRoot plus the key, write one value and call RegCloseKey. The cost therefore grows with the number of values and not with the number of keys. This is preparation that a test pays for before its window opens, and most of these opens only reach the key that the call before has just closed.

I let both lambdas take their handle from one small helper that remembers the key it opened last. When the next call names the same key, the helper returns the open handle. When the key differs, it closes the old handle and creates the new one. I could instead pass each key with a list of its values, but that would rewrite all the calls, and mixing strings and DWORD values in one list makes them harder to read. A map of open handles would also work, but it would hold every key open until the end and gain nothing while calls for one key stand together. The comment now asks for that grouping. A call out of order would still write correctly and would only cost another open.

Take the first three calls, which write Description, Address and Type below "\\appliances\\1". At present they make three Create calls and three RegCloseKey calls. With the shared handle the first call creates the key and the other two reuse it, although Type goes through setNumber and the others through set. At the end, Type and reports below "\\documents\\12\\1" need one Create instead of two.

The last handle has no following key that would close it, so it needs an explicit RegCloseKey. I place that before m_configStore.Read(), so the configuration is still read with no handle of this function open, as it is today. If Create fails, it records the failure itself, and the writes to that key then probably fail their own EXPECT_EQ, so an error still shows. No new test is needed: the values are the same, and the lookup of appliance 1 right after the read already depends on them.

@@ -155,18 +155,24 @@
     // delivered into `folder` as "Weekly_<time>.pdf".
     void WriteReport(const std::string& folder) {
         using namespace regtest;
-        // Each call creates or opens the key, writes one value and closes the handle again, so the
-        // calls below do not depend on one another's handles.
-        const auto set = [](const std::string& key, const char* name, const std::string& text) {
-            HKEY handle = Create((kRoot + key).c_str());
-            EXPECT_EQ(SetSz(handle, name, text), ERROR_SUCCESS);
-            RegCloseKey(handle);
+        // Consecutive calls for one key share its handle, so the calls below stay grouped by key: a
+        // key is opened once for its group and not once for every value.
+        HKEY handle = nullptr;
+        std::string openKey;
+        const auto handleOf = [&](const std::string& key) {
+            if (key != openKey) {
+                if (handle != nullptr) RegCloseKey(handle);
+                handle = Create((kRoot + key).c_str());
+                openKey = key;
+            }
+            return handle;
+        };
+        const auto set = [&](const std::string& key, const char* name, const std::string& text) {
+            EXPECT_EQ(SetSz(handleOf(key), name, text), ERROR_SUCCESS);
         };
         // The same for numbers, which are stored as DWORD values, while `set` stores strings.
-        const auto setNumber = [](const std::string& key, const char* name, DWORD value) {
-            HKEY handle = Create((kRoot + key).c_str());
-            EXPECT_EQ(SetDword(handle, name, value), ERROR_SUCCESS);
-            RegCloseKey(handle);
+        const auto setNumber = [&](const std::string& key, const char* name, DWORD value) {
+            EXPECT_EQ(SetDword(handleOf(key), name, value), ERROR_SUCCESS);
         };
         set("\\appliances\\1", "Description", "Branch firewall");
         set("\\appliances\\1", "Address", m_address.Text());
@@ -188,6 +194,8 @@
         // and delivery are named by their numbers in the two values above.
         setNumber("\\documents\\12\\1", "Type", 1);
         set("\\documents\\12\\1", "reports", "0");
+        // The last group's handle; no later key closes it.
+        RegCloseKey(handle);
         // The login goes through the store's protection.
         auto configuration = m_configStore.Read();
         // The configuration is read back from the values just written, so this must come after
